Choosing an exercise from the Exercises pull-down runs its set-up while the list, and for the chord items the list of chord sizes too, is still on screen. When the lists close, they put back the screen they saved, so whatever the set-up draws beneath them is replaced by the previous picture. The two-colour layout redraws nothing afterwards, so the damage stays there. The chosen exercise should be set up once the lists are gone, on every layout. Closing the lists without a choice should still set nothing up, and the Progress pull-down should behave as it does now.

ExercisesPullDown hands KindItems<SetUpKind>::kActions to PullDownBelow, and SetUpKind calls RunExerciseSetup straight away. PullDown runs a clicked item's action while its list is still on screen, and only afterwards restores the screen it saved and destroys the list. The exercise's set-up procedure therefore runs in the middle of the pop-up's life, between the save and the restore.

That order is the cause of the problem. The screen under the list is saved before the set-up runs, so the restore brings back pixels from the previous exercise. Anything the set-up procedure draws inside the list's rectangle is lost. The chord items make it worse, because ChordSizes opens a second list at the input object's position, and its rectangle is put back as well. I have not read the set-up procedures, but they probably draw, since the Options menu runs the current one again so that changes take effect at once.

The function already repairs part of this. After the list closes, it sends kRefresh to "description" and kShow to "context options", but only when displayKind is not kTwoColour. On the two-colour layout nothing is drawn again here, so any damage remains. On the other layouts, anything the set-up draws outside those two objects, but under a list, stays wrong too. Extending the redraw to more objects would mean that this file has to know what each exercise puts on the screen, and that knowledge belongs to the set-up procedures.

The better fix is to change the order, so that the choice is made first and acted on once the lists are closed. The Options menu already follows this order: it runs the option set's exerciseSetup after its list has closed. An ActionProc takes no argument, and the answer of the nested chord list does not leave ChordSizes, which always returns 1. The item action therefore needs somewhere to leave the kind. I use a file-local chosenKind, which ChooseKind writes and PickExerciseKind reads after PullDownBelow has returned. By then, both the chord list and the exercise list have closed.

I considered using the index that PullDown answers instead of a variable. It names the item in the outer list, which is not enough for a chord item, because the size is chosen in the inner list. Opening the chord list only after the first one has closed would avoid the variable, but the user would then see the exercise list disappear before the sizes appear. That is a visible change nobody needs, so I keep the nesting as it is and postpone only the set-up.

Take kind 1, the melody exercise, on the two-colour layout. At present its action calls RunExerciseSetup(1) with the list open, and the restore then covers whatever the procedure drew in the list's rectangle, with no redraw to follow. With the new order, the action stores 1 in chosenKind, the list closes and restores the old screen, PickExerciseKind returns 1, and RunExerciseSetup(1) draws over a screen with no list on it. The procedure still runs exactly once.

Now take a click that misses the list. At present no action runs, so no set-up happens. In the new code, PickExerciseKind sets chosenKind to kNoKind, which is -1, before it opens the list, and it returns -1 because no item changes it. The kNoKind check then skips the set-up. The same holds when the user opens the chord list and leaves it without picking a size. The reset at each opening matters, because otherwise a dismissed list would set up the exercise chosen the time before.

The answers stay the same. RunExerciseSetup answers 1 for kinds 0 to 15, and ChooseKind also answers 1, so the item's action gives PullDown the same result. ExercisesPullDown still runs the set-up before it tests displayKind and looks up "description" and "context options", so those redraws still see the new exercise. I leave the redraws in place, even when nothing is chosen, because the function's declared behaviour includes them.

ProgressPullDown shares the KindItems template, but it does not need the same treatment. ShowChart opens a pop-up at the pointer, waits and closes it again before the action returns, so it leaves nothing behind for the list to overwrite. The list is also sticky, so the user can look at several charts in a row, and postponing the chart would break that. The comments on ChordSizes and KindItems should now say that items act while the lists are still open, since the two menus rely on that fact in different ways.

A test should install a set-up procedure that fills an area overlapping the Exercises list, choose that exercise, and check that the fill is intact after ExercisesPullDown returns, on kTwoColour as well as on another display kind. A second case should do the same through a chord size. A third should choose an exercise, then open the list again and click outside it, and check that the procedure has run only once in total.

@@ -36,7 +36,7 @@
 }
 
 // The second-level list of chord sizes, single-shot at the last click; each size runs its
-// entry of the actions.
+// entry of the actions, with this list and the one that opened it both still on screen.
 template <const ActionProc* Actions>
 int16_t ChordSizes() {
   const Object* input = GetHandle("action").instance;
@@ -47,6 +47,8 @@
 
 // The actions of the Exercises and the Progress pull-downs: the items of kExerciseMenuLabels, each
 // acting on its exercise kind (the chord items on the kind of the chord size chosen next).
+// Act runs while the lists are open, and each list puts back the screen it saved when it closes:
+// what Act leaves drawn under them is lost.
 template <int16_t (*Act)(int16_t kind)>
 struct KindItems {
   template <int16_t Kind>
@@ -67,10 +69,28 @@
                                             nullptr};
 };
 
-// Exercises: the kind's set-up procedure.
-int16_t SetUpKind(int16_t kind) { return RunExerciseSetup(kind); }
+// Exercises: the items only note their kind. The set-up procedure has to wait until the lists
+// are closed, or the screen they put back would cover what it draws.
+constexpr int16_t kNoKind = -1;
+int16_t chosenKind = kNoKind;
 
-// Progress: the kind's chart.
+int16_t ChooseKind(int16_t kind) {
+  chosenKind = kind;
+  return 1;
+}
+
+// Runs the Exercises list, and the list of chord sizes when a chord item opens it. Answers the
+// kind chosen, with every list closed again, or kNoKind when the lists were left without a
+// choice.
+int16_t PickExerciseKind() {
+  chosenKind = kNoKind;  // an earlier choice must not be set up again
+  PullDownBelow(MenuEntry::Exercises, "exercise menu", kExerciseMenuLabels,
+                KindItems<ChooseKind>::kActions, PullDownKind::SingleShot);
+  return chosenKind;
+}
+
+// Progress: the kind's chart, at once. It is a pop-up that has closed again before the list goes
+// on, so it leaves nothing under the list.
 int16_t ChartOfKind(int16_t kind) {
   ShowChart(kind);
   return 1;
@@ -79,8 +99,8 @@
 }  // namespace
 
 int16_t ExercisesPullDown() {
-  PullDownBelow(MenuEntry::Exercises, "exercise menu", kExerciseMenuLabels,
-                KindItems<SetUpKind>::kActions, PullDownKind::SingleShot);
+  const int16_t kind = PickExerciseKind();
+  if (kind != kNoKind) RunExerciseSetup(kind);
   if (globalSettings.displayKind != kTwoColour) {
     if (const Handle description = GetHandle("description")) description.Send(msg::kRefresh);
     if (const Handle panel = GetHandle("context options")) panel.Send(msg::kShow);
